The webhook repository tests mostly check where a limit ends up, not where it takes effect. A webhook that switches off before its fifth failure, a delivery that gives up before its last attempt, a prune that removes the wrong finished row, an empty last page or a claim that runs out slightly early could all pass unnoticed. The due-delivery test also keeps reading results after finding the wrong ones, which can crash the run. The tests should pin these limits from both sides and fail cleanly, without losing any present check.

The problem I want to solve is in the tests' own logic. Several cases drive something up to a limit and then look only at the final state. Such a check proves that the limit has been reached by the end, but it does not prove that it was reached at the right step. The webhook rules are mostly about limits: five failures in a row, a fixed number of attempts, a cut-off time, a page end and the end of a claim. An error of one step is therefore the likely mistake, and it is the one these cases are weakest at finding.

The clearest case is the failure loop in the delivery state test. It calls `RecordFailure` five times and assigns each result to `off`, so only the fifth result survives until `ASSERT_TRUE(off)`. Suppose `RecordFailure` switched the webhook off at the third failure and kept counting. The results would be false, false, true, true, true, `off` would end as true, and the assertion would hold. The webhook would have been lost two failures early without any complaint from the test.

I want the first four failures checked one by one, with the fifth as a separate assertion. With the same faulty rule, the check on failure 3 gets true where it expects false, and the message names the failure number. I also save the outcome after each of the four failures and read the webhook back. The contract of `SaveDeliveryState` is that it writes the counter, the last status and the last time, and that it writes the enabled flag and its reason only for a disabled record. After failure 3, for instance, the stored record should be enabled, have an empty reason and count 3.

Reading back inside the loop matters because the repository is what this file tests, while the counting rule belongs to the domain type. A loop that only checked the return values would sharpen the domain side and leave the store untested on the way to the limit. At present the only record saved from `failing` is the one that is already switched off. A store that wrote a disabled flag too eagerly, or ignored the counter for an enabled record, would not be noticed at this point of the test.

The attempt loop for d4 has the same weakness in a stronger form, because the return value of `Fail` is dropped altogether. The loop runs `webhook::MaxAttempts` times, which is 6, and then saves. If `Fail` gave up at attempt 4, d4 would still be finished after attempt 6, and the later prune would still count it. I now compare each result with whether the attempt is the last one, and I compare the status with it too: "pending" for attempts 1 to 5 and "failed" for attempt 6.

After saving, the present test reads only `LastError` from d4. That text is the same after one failure as after six, so it says nothing about whether the final state was stored. I keep that check and add the status, the number of attempts and the response status from the same read. The expected values follow from the loop: "failed", `webhook::MaxAttempts` and 500. One read is enough for all four, so I hold the delivery in a local variable instead of calling `Get` repeatedly.

The pruning checks compare counts only. The first call with a cut-off of four minutes must delete one row, the second with ten hours must delete one more, and ten rows must be left. Those numbers already catch a cut-off that includes the boundary, since d3 and d4 would then go together and the first count would be 2. They do not catch the wrong row going. If the first call removed d4 and the second d3, the counts would still be 1, 1 and 10, and the test would pass.

I therefore look at the rows as well. After the first call, asking for d3 must give `ErrDeliveryNotFound`, while d4 must still be there with status "failed", because it was created exactly at the cut-off. After the second call I compare the whole list: d11 down to d5, then d2, d1 and d0. That is the newest-first order the list is documented to have, and it shows at a glance that d3 and d4 are the ones missing.

The same test is a good place for a delivery that lies between the two states. Until now the rows that survive the prune include none that has been tried and saved. I let d2 fail once and save it, so it has an attempt and an error but still waits for a retry. It is older than the first cut-off, so a prune that judged by attempts or by the error text would remove it, and the first count would become 2. The repository promises to remove only deliveries that are no longer pending, so d2 has to stay.

Paging has a gap at its end. The visible checks cover page 0, which reads like page 1, and page 4 of size 5, which is empty. With 12 deliveries, page 3 of size 5 holds the remaining two, d1 and d0. A store that served only full pages would return nothing there, and nothing near these lines would notice. I also add size 6, where the deliveries divide evenly: page 2 ends exactly with d0 and page 3 is empty. Together they cover a partial last page and a full one.

In the due-delivery test the fault is of another kind. The identifiers in `first` are compared with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `first[0]`. If `Due` returned nothing, that would index an empty vector, which is undefined behaviour and may end the process along with the remaining tests. `ASSERT_EQ` stops this test at the comparison and lets the others run. I also check that both deliveries come back with their old due time and that the store now holds them until `now` plus `deliveryClaimTime(2)`.

The length of a claim deserves a case of its own, because the due-delivery test mixes several deliveries and an extra call there would take rows that later expectations need. With a single delivery the sequence is simple. It is not due one millisecond before `t0`, it is due at `t0`, and after being taken it must stay away until exactly the end of the claim. One millisecond is the right step, because the suite probably relies on that precision for its other times already.

I repeat this for the limits 1, 2 and 20, since the claim grows with the limit passed to `Due`. Each round after the first starts at the end of the previous claim, so one loop checks both sides: the call a millisecond before the end returns nothing, and the call at the end returns the delivery with that end as its stored due time. For a limit of 7 the comment on the threaded test gives 165 seconds, but I do not repeat such numbers. Using `deliveryClaimTime` keeps the case valid if the allowance per delivery changes.

I considered putting the limits into named constants in the test, but the five failures are a rule of the domain and the header offers no constant for it, so a literal with a comment is more honest. For the attempts there is `webhook::MaxAttempts`, and I use it. I leave the threaded test alone, because its purpose is exclusivity and not limits. Every new expectation follows from the documented behaviour of the repositories and the domain types, so the suite should pass with the program as it is. All present checks stay, and one of them becomes stricter.

@@ -192,11 +192,19 @@
   // Failures that switch it off store the flag and the reason.
   Webhook other = webhooks_->Create(ctx, newWebhook("other"));
   Webhook failing = other;
-  bool off = false;
-  // off keeps only the result of the last call, so the assertion below says that the fifth failure
-  // in a row switches the webhook off.
-  for (int i = 0; i < 5; ++i) off = failing.RecordFailure(t0.Add(std::chrono::minutes(i)));
-  ASSERT_TRUE(off);
+  // The first four failures in a row are counted but leave the webhook on, both in the record and
+  // in the store.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_FALSE(failing.RecordFailure(t0.Add(std::chrono::minutes(n)))) << "failure " << n;
+    webhooks_->SaveDeliveryState(ctx, failing);
+    Webhook counting = webhooks_->Get(ctx, other.ID);
+    EXPECT_TRUE(counting.Enabled) << "failure " << n;
+    EXPECT_EQ(counting.DisabledReason, "") << "failure " << n;
+    EXPECT_EQ(counting.ConsecutiveFailures, n);
+    EXPECT_EQ(counting.LastStatus, "failed") << "failure " << n;
+  }
+  // The fifth one switches it off.
+  ASSERT_TRUE(failing.RecordFailure(t0.Add(std::chrono::minutes(5))));
   webhooks_->SaveDeliveryState(ctx, failing);
   Webhook disabled = webhooks_->Get(ctx, other.ID);
   EXPECT_FALSE(disabled.Enabled);
@@ -234,26 +242,52 @@
   // rows, past the 12 that exist, so it is empty.
   EXPECT_EQ(idsOf(deliveries_->List(ctx, w.ID, 0, 2).Items), (std::vector<std::string>{"d11", "d10"}));
   EXPECT_TRUE(deliveries_->List(ctx, w.ID, 4, 5).Items.empty());
+  // The last page may be partly filled, as page 3 of size 5 is, or full, as page 2 of size 6 is.
+  EXPECT_EQ(idsOf(deliveries_->List(ctx, w.ID, 3, 5).Items), (std::vector<std::string>{"d1", "d0"}));
+  EXPECT_EQ(idsOf(deliveries_->List(ctx, w.ID, 2, 6).Items),
+            (std::vector<std::string>{"d5", "d4", "d3", "d2", "d1", "d0"}));
+  EXPECT_TRUE(deliveries_->List(ctx, w.ID, 3, 6).Items.empty());
 
   got.Succeed(t0.Add(std::chrono::hours(1)), 204);
   deliveries_->Save(ctx, got);
   Delivery failed = deliveries_->Get(ctx, w.ID, "d4");
   // Using up every attempt takes d4 out of the pending state, which makes it eligible for the
   // pruning below.
-  for (int i = 0; i < webhook::MaxAttempts; ++i) failed.Fail(t0.Add(std::chrono::hours(2)), 500, "HTTP 500");
+  // Only the last attempt may do so; after each earlier one d4 still waits for a retry.
+  for (int attempt = 1; attempt <= webhook::MaxAttempts; ++attempt) {
+    const bool last = attempt == webhook::MaxAttempts;
+    EXPECT_EQ(failed.Fail(t0.Add(std::chrono::hours(2)), 500, "HTTP 500"), last) << "attempt " << attempt;
+    EXPECT_EQ(failed.Status, last ? "failed" : "pending") << "attempt " << attempt;
+  }
   deliveries_->Save(ctx, failed);
+  // d2 has failed once and is still pending, so the pruning below must leave it alone.
+  Delivery retrying = deliveries_->Get(ctx, w.ID, "d2");
+  EXPECT_FALSE(retrying.Fail(t0.Add(std::chrono::hours(2)), 500, "HTTP 500"));
+  deliveries_->Save(ctx, retrying);
   Delivery saved = deliveries_->Get(ctx, w.ID, "d3");
   EXPECT_EQ(saved.Status, "succeeded");
   EXPECT_EQ(saved.Attempts, 1);
   EXPECT_EQ(saved.ResponseStatus, 204);
   EXPECT_EQ(saved.DeliveredAt, t0.Add(std::chrono::hours(1)));
-  EXPECT_EQ(deliveries_->Get(ctx, w.ID, "d4").LastError, "HTTP 500");
+  Delivery exhausted = deliveries_->Get(ctx, w.ID, "d4");
+  EXPECT_EQ(exhausted.LastError, "HTTP 500");
+  EXPECT_EQ(exhausted.Status, "failed");
+  EXPECT_EQ(exhausted.Attempts, webhook::MaxAttempts);
+  EXPECT_EQ(exhausted.ResponseStatus, 500);
   deliveries_->Save(ctx, newDelivery("missing", w.ID, t0, t0));  // no error
 
-  // Finished rows created before the cut-off go; pending ones of any age stay.
+  // Finished rows created before the cut-off go; pending ones of any age stay. d4 is finished too,
+  // but it was created exactly at the first cut-off, so that call removes d3 alone.
   EXPECT_EQ(deliveries_->DeleteFinishedBefore(ctx, t0.Add(std::chrono::minutes(4))), 1);
+  errors::Error pruned = Caught([&] { deliveries_->Get(ctx, w.ID, "d3"); });
+  EXPECT_TRUE(errors::Is(pruned, webhook::ErrDeliveryNotFound)) << pruned.Text();
+  EXPECT_EQ(deliveries_->Get(ctx, w.ID, "d4").Status, "failed");
+  // The second cut-off lies after every delivery, and d4 is the only finished one left.
   EXPECT_EQ(deliveries_->DeleteFinishedBefore(ctx, t0.Add(std::chrono::hours(10))), 1);
-  EXPECT_EQ(deliveries_->List(ctx, w.ID, 1, 100).Total, 10);
+  auto left = deliveries_->List(ctx, w.ID, 1, 100);
+  EXPECT_EQ(left.Total, 10);
+  EXPECT_EQ(idsOf(left.Items),
+            (std::vector<std::string>{"d11", "d10", "d9", "d8", "d7", "d6", "d5", "d2", "d1", "d0"}));
 
   deliveries_->DeleteForWebhook(ctx, w.ID);
   EXPECT_EQ(deliveries_->List(ctx, w.ID, 1, 100).Total, 0);
@@ -279,8 +313,13 @@
   auto first = deliveries_->Due(ctx, now, 2);
   // Both are due at t0, so the creation time decides: one second after t0 comes before two. The
   // limit of 2 leaves "late" for the next call.
-  EXPECT_EQ(idsOf(first), (std::vector<std::string>{"early-old", "early-new"}));
-  EXPECT_EQ(first[0].NextAttemptAt, t0);  // as stored before it was taken
+  // The test reads first by index from here on, so it must stop when the deliveries are not there.
+  ASSERT_EQ(idsOf(first), (std::vector<std::string>{"early-old", "early-new"}));
+  for (const auto& d : first) {
+    EXPECT_EQ(d.NextAttemptAt, t0) << d.ID;  // as stored before it was taken
+    // The store itself now holds the end of the claim.
+    EXPECT_EQ(deliveries_->Get(ctx, on.ID, d.ID).NextAttemptAt, now.Add(deliveryClaimTime(2))) << d.ID;
+  }
   // Taken deliveries are not handed out again while their runner has them.
   EXPECT_EQ(idsOf(deliveries_->Due(ctx, now, 20)), (std::vector<std::string>{"late"}));
   EXPECT_TRUE(deliveries_->Due(ctx, now, 20).empty());
@@ -307,6 +346,29 @@
   // "disabled" kept its original due time of t0 while its webhook was off. The other pending
   // deliveries were claimed again by the previous call.
   EXPECT_EQ(idsOf(deliveries_->Due(ctx, later, 20)), (std::vector<std::string>{"disabled"}));
+}
+
+// Asks for a single delivery just before and exactly at each time that makes it due: first its own
+// due time, then the end of one claim after another. The length of a claim depends on the limit of
+// the call that made it, so each round uses a different one.
+TEST_P(WebhookStoresTest, ClaimHoldsUntilItsEnd) {
+  const auto moment = std::chrono::milliseconds(1);
+  Webhook w = webhooks_->Create(ctx, newWebhook("w"));
+  deliveries_->Create(ctx, newDelivery("d", w.ID, t0, t0));
+  EXPECT_TRUE(deliveries_->Due(ctx, t0.Add(-moment), 1).empty());
+
+  timeutil::Time now = t0;
+  for (int limit : {1, 2, 20}) {
+    auto got = deliveries_->Due(ctx, now, limit);
+    ASSERT_EQ(idsOf(got), (std::vector<std::string>{"d"})) << "limit " << limit;
+    // t0 in the first round, and the end of the previous claim in the later ones.
+    EXPECT_EQ(got[0].NextAttemptAt, now) << "limit " << limit;
+    timeutil::Time end = now.Add(deliveryClaimTime(limit));
+    EXPECT_TRUE(deliveries_->Due(ctx, end.Add(-moment), limit).empty()) << "limit " << limit;
+    now = end;
+  }
+  // The claim of the last round ends on time as well.
+  EXPECT_EQ(idsOf(deliveries_->Due(ctx, now, 1)), (std::vector<std::string>{"d"}));
 }
 
 // Six threads drain 60 deliveries, asking for 7 at a time with the same now. A claim lasts 165
